A stage does its full filtering work on digital silence. On an idle track, every block still goes through the allpass chains at two or four times the host rate, even after the filters have rung out and can only produce zeros. Silent blocks that arrive in that settled state should cost little more than recognising them, both for a single stage and for two fused stages, up and down. The output must stay bit for bit what it is today. That includes the ring-out after a signal stops, the tail of the fractional delay, and the first block after the silence ends.

At present the cost of a block depends only on its length. `processUp` asserts that the buffer is large enough, takes the two write pointers and goes straight into `withUnrolledChain`. `processDown` does the same with read pointers. `processUpThrough` and `processDownThrough` only choose between the AVX2 copy and the plain one. None of the four looks at the samples or at the filter states, so a block of zeros costs as much as a block of music.

That is wasteful because these filters do come to a complete rest. The class is documented to store chain states back after every block with values within 1e-8 of zero made exactly zero. Once the input has been silent long enough, every state is therefore a true zero and not merely a tiny number. From then on a chain fed with zeros yields zeros and keeps its zero states, so running it gives nothing that is not known beforehand.

The shortcut therefore needs two conditions: the filters hold nothing, and the block contains nothing. I test the filters first, because that takes a handful of vectors at most and stops at the first one that is not zero. While a signal plays, the first state is almost always non-zero, so an ordinary block pays for one small comparison and never scans its samples. Only a chain at rest leads to the scan, and the scan also gives up early when it meets a signal.

The way down carries one more piece of memory, `previousDownOutput`, the branches of the last higher-rate pair, which the next block's first output mixes in. It has to be zero too. It is written back without the snapping that the chain states get, so it can still hold a tiny value after the block that brings the states to zero. One further silent block then runs normally and leaves it at zero. The way down thus settles a block later than its states do, which costs almost nothing and keeps the result exact.

The fractional delay needs more care. Its recurrence is y[n] = x[n - 1] + alpha (x[n] - y[n - 1]), and nothing snaps its memory. It can still be ringing when the chains are already at rest. With alpha 0.25, a held input of 0 and a held output of 0.4, two zero samples give -0.1 and then 0.025 today. If the silent path simply filled `left` and `right` with zeros, those two samples would become 0 and the held values would go stale.

So on the way down I skip only the chains. `storeSilence` feeds zeros into `storeStereoDelayed`, the same routine the normal path uses. With a delay, the example still gives -0.1 and 0.025 and the delay's memory moves on as before. With a null delay, the same call just stores zeros. Requiring the delay to be at rest as well would be the simpler rule, but its output shrinks only by a factor of alpha per sample, so an alpha of large magnitude could hold off the saving for a long time.

For the definition of silence I compare bits, not values. A comparison with 0.0f would accept negative zero, and a chain fed with negative zeros can produce negative zeros of its own, whereas the shortcut writes positive ones. The two compare equal, but the class promises the same output bit for bit, and I would like that to stay literally true. A block of -0.0f therefore takes the normal path, as does a block with a denormal or a NaN, since each of them has at least one bit set. A magnitude test of the form "greater than zero" would be worse, because it is false for NaN and would turn a broken block into silence.

The scan ORs the bits of sixteen samples at a time and checks once per batch. The inner loop then has no exit, so the compiler can probably vectorise it, and a signal that starts at sample 20 still ends the scan after the second batch. I prefer this to a `Float4` loop, because the vector type's comparisons work on values and bring back the questions about NaN and negative zero.

For the fused passes I put the test in `processUpThrough` and `processDownThrough`, ahead of the choice of instruction set. It then exists once, not in both copies of each pass, and the helpers need not be forced inline for the sake of the AVX2 build. Both stages must be at rest: `up` and `next.up` on the way up, and on the way down both chains and both carried outputs. If only one of the two is still ringing, the block runs as it does now. Skipping half of a fused pass would need a separate loop for a state that lasts only briefly.

Take a 64-sample silent block just after `reset()`. Today `processUp` pushes all 64 samples through the chain to write 128 zeros per channel. With the shortcut it checks the states, scans 64 samples per channel and fills 128 zeros per channel. In the fused way up, the same block fills 256 zeros per channel in `next.buffer`. This stage's own buffer stays untouched, which is what `processUpThrough` promises.

Take a block whose samples are all zero except the last one on the right. The left scan succeeds, the right one finds set bits in its last batch, and the whole block goes through the chain from its first sample. I considered skipping just the leading zeros, but that would move the starting offset into all four loops and the handling of odd counts, for a gain limited to the one block where a signal begins.

I fill the buffer through `getWritePointer` with `std::fill_n`, not through `AudioBuffer::clear`. The caller processes the upsampled samples in place, and the normal path obtains its pointers in the same way, so the buffer's own record of whether it is clear behaves as it does today. The size checks also need attention. `processUp` and `processDown` assert the length before the new test, but the fused entry points do not, so the two helpers that touch a buffer assert it themselves.

Nothing changes for callers: signatures, results and latency stay as they are, and the Oversampler keeps calling the same functions. No allocation or lock enters the audio thread. The worst-case cost of a block rises slightly, when a signal starts near the end of a block that meets settled filters, because that block is scanned and then filtered. The comment at the top of the source says that each process call runs the block through a chain, which is no longer always so, and it has to mention the exception.

A test should compare bit patterns, not values within a tolerance. It should play noise, then enough silent blocks for everything to settle, then noise again, and compare each block with a reference that never takes the shortcut, such as JUCE's own stage. It should cover odd block lengths, the fused and unfused routes, and the way down with and without a delay. A settled stage given a block of -0.0f and one given a single NaN should match the reference too. A signal confined to the right channel, or to the last sample of a block, would catch a scan that stops too early.

@@ -3,15 +3,18 @@
  * up and one for the way down. The constructor measures each design's delay at DC for the latency
  * and flattens it into a Chain whose four lanes hold the left and right direct and delayed
  * branches. Each process call copies a chain into an UnrolledChain sized at compile time, runs the
- * block through it and writes the states back. prepare() must come first, since its buffer holds
- * the higher-rate samples between processUp and processDown, and the fused passes use the next
- * stage's buffer instead.
+ * block through it and writes the states back, except when the chains are at rest and the block is
+ * silent: the result is then known to be silence, and the chains are left alone. prepare() must
+ * come first, since its buffer holds the higher-rate samples between processUp and processDown,
+ * and the fused passes use the next stage's buffer instead.
  */
 #include "dsp/HalfBandStage.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tarvo
 {
@@ -164,6 +167,78 @@
     delay->input = input;
     delay->output = output;
 }
+
+/** True when each of the samples is +0.0f. The bits are tested, not the value: a chain can turn
+    negative zeros into negative zeros, and a NaN must reach the chains, so neither counts as
+    silence. */
+bool allBitsZero (const float* samples, size_t numSamples) noexcept
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float));
+    // One test per batch: the inner loop has no exit, so it can be vectorised, and a signal still
+    // ends the scan early.
+    constexpr size_t batch = 16;
+
+    for (size_t start = 0; start < numSamples; start += batch)
+    {
+        const auto end = juce::jmin (start + batch, numSamples);
+        std::uint32_t bits = 0;
+        for (size_t i = start; i < end; ++i)
+        {
+            std::uint32_t sample = 0;
+            std::memcpy (&sample, samples + i, sizeof sample);
+            bits |= sample;
+        }
+
+        if (bits != 0)
+            return false;
+    }
+
+    return true;
+}
+
+/** True when all four lanes are +0.0f. */
+bool isZero (Float4 value) noexcept
+{
+    float lanes[4];
+    value.store (lanes);
+    return allBitsZero (lanes, 4);
+}
+
+/** True when a chain holds nothing of earlier input, so that silence in gives silence out and
+    leaves the states as they are. Chains get here because their states are snapped to zero after
+    every block. */
+template <typename Chain>
+bool isAtRest (const Chain& chain) noexcept
+{
+    for (size_t k = 0; k < chain.sections; ++k)
+        if (! isZero (chain.states[k]))
+            return false;
+
+    return true;
+}
+
+/** True when the first numSamples samples of both channels are silent. */
+bool isBufferSilent (const juce::AudioBuffer<float>& buffer, size_t numSamples) noexcept
+{
+    jassert (numSamples <= (size_t) buffer.getNumSamples());
+    return allBitsZero (buffer.getReadPointer (0), numSamples) && allBitsZero (buffer.getReadPointer (1), numSamples);
+}
+
+/** Makes the first numSamples samples of both channels silent. */
+void silenceBuffer (juce::AudioBuffer<float>& buffer, size_t numSamples) noexcept
+{
+    jassert (numSamples <= (size_t) buffer.getNumSamples());
+    std::fill_n (buffer.getWritePointer (0), numSamples, 0.0f);
+    std::fill_n (buffer.getWritePointer (1), numSamples, 0.0f);
+}
+
+/** The output of a way down at rest. The delay still runs, since its own tail can outlast the
+    chains'. */
+void storeSilence (float* left, float* right, size_t numSamples, HalfBandStage::FractionalDelay* delay) noexcept
+{
+    auto produce = [] (size_t) TARVO_LAMBDA_INLINE { return Float4::broadcast (0.0f); };
+    storeStereoDelayed (left, right, numSamples, delay, produce);
+}
 } // namespace
 
 HalfBandStage::HalfBandStage (float transitionWidthUp, float stopbandDbUp, float transitionWidthDown, float stopbandDbDown)
@@ -301,6 +376,14 @@
 void HalfBandStage::processUp (const float* left, const float* right, size_t numSamples) noexcept
 {
     jassert (numSamples * 2 <= (size_t) buffer.getNumSamples());
+    // The states are tested first: while a signal plays they are not zero, and the scan of the
+    // input is never reached.
+    if (isAtRest (up) && allBitsZero (left, numSamples) && allBitsZero (right, numSamples))
+    {
+        silenceBuffer (buffer, numSamples * 2);
+        return;
+    }
+
     float* outLeft = buffer.getWritePointer (0);
     float* outRight = buffer.getWritePointer (1);
 
@@ -336,6 +419,14 @@
 void HalfBandStage::processDown (float* left, float* right, size_t numSamples, FractionalDelay* delay) noexcept
 {
     jassert (numSamples * 2 <= (size_t) buffer.getNumSamples());
+    // The carried delayed branch goes into the first output, so it has to be zero as well. It is
+    // not snapped, and gets there one silent block after the states.
+    if (isAtRest (down) && isZero (previousDownOutput) && isBufferSilent (buffer, numSamples * 2))
+    {
+        storeSilence (left, right, numSamples, delay);
+        return;
+    }
+
     const float* inLeft = buffer.getReadPointer (0);
     const float* inRight = buffer.getReadPointer (1);
     // A local copy of the carried delayed branch; downsampled updates it each sample and it is
@@ -367,6 +458,14 @@
 void HalfBandStage::processUpThrough (HalfBandStage& next, const float* left, const float* right, size_t numSamples,
                                       InstructionSet instructions) noexcept
 {
+    // Tested here, before the choice of instructions, so that both copies of the pass share it.
+    // Both stages must be at rest; if either still rings, the whole pass runs.
+    if (isAtRest (up) && isAtRest (next.up) && allBitsZero (left, numSamples) && allBitsZero (right, numSamples))
+    {
+        silenceBuffer (next.buffer, numSamples * 4);
+        return;
+    }
+
 #if TARVO_HAS_AVX2_PATH
     // The AVX2 copy runs only when asked for; the Oversampler never asks for more than
     // availableInstructionSet reports.
@@ -380,6 +479,15 @@
 void HalfBandStage::processDownThrough (HalfBandStage& next, float* left, float* right, size_t numSamples,
                                         FractionalDelay* delay, InstructionSet instructions) noexcept
 {
+    // As in processDown, for both stages: chains and carried branches all zero, then the input.
+    const auto stagesAtRest = isAtRest (down) && isAtRest (next.down) && isZero (previousDownOutput)
+                              && isZero (next.previousDownOutput);
+    if (stagesAtRest && isBufferSilent (next.buffer, numSamples * 4))
+    {
+        storeSilence (left, right, numSamples, delay);
+        return;
+    }
+
 #if TARVO_HAS_AVX2_PATH
     if (instructions == InstructionSet::avx2)
         return downThroughAvx2 (next, left, right, numSamples, delay);
